The influence coefficients lose accuracy at very shallow depth close to the edge of the loaded circle. With r/a = 1 and z/a close to zero, coefficient A settles about 8e-5 below its limit of 0.5, so it reads 0.49992 where five decimals should give 0.50000, and then jumps to 0.5 at the surface itself. Make A and B accurate right up to the rim, just under the surface as well as deeper, so that they can be trusted to the five decimals the tables use. The tabulated values must keep their present figures, and the surface values must not change.

Both coefficients come from `sobreDirecoes`, which integrates a closed radial form over the directions seen from the point. The angular integral goes through `simpson`, with a default of 4000 equal steps whatever the depth is. The comment above `simpson` justifies this by saying that the integrands are smooth on their intervals. That is true, but smooth does not mean slowly varying. When z is small, the integrand can change completely within a strip much narrower than one step.

The rim case shows this most clearly. There the integrand is `primitiva(0.0) - primitiva(2 * std::cos(phi))`, and for A the primitive is z over the hypotenuse of rho and z. Away from ±π/2 the chord is long compared with z, so the integrand is almost 1. At ±π/2 the chord vanishes and the integrand falls to 0. The fall takes place over an angle of about z/2, while the step is π/4000, or roughly 7.9e-4.

I take z = 1e-9 and r = 1 as the example. The present rule evaluates both ends exactly, finds 0 there, and gives each end a weight of one third of a step. All the other samples are practically 1. The missing part is therefore two thirds of a step, and after division by 2π it is 1/12000, or about 8.3e-5. `coeficienteA` then gives about 0.499917. The true value at small z is close to 0.5 − z·ln(8/z)/(2π), which here is about 0.4999999964.

Raising the step count is the obvious remedy, but the error in that limit is 1/(3n), so it only falls in proportion to the work. Any fixed uniform step also has some depth below which it fails again. Adaptive Simpson would find the strip, but it needs a tolerance and a depth limit, and its cost would vary from point to point. Complete elliptic integrals would give a closed form, but the special functions of the standard library are not present in every implementation, so I would rather not depend on them.

What settles the choice is where the sharp variation lies. The radial primitive is singular where the distance along a ray equals ±iz, and solving the circle equation for that distance gives a purely imaginary cosine of the direction. The square roots also vanish only at complex angles whose real part is a right angle. The abrupt change therefore always sits next to the right angle, for a point inside or outside the circle. A rule whose nodes crowd towards that one end fits every case.

The double exponential rule does exactly this. I substitute resto = 1/(1 + exp(π·sinh u)) for the fraction of the quarter turn left before the right angle, and apply the trapezoidal rule in u. With a step of 1/32 and u from −3.25 to 3.25 there are 209 nodes, and the last one lies within about 1e-17 radian of the right angle. For z = 1e-9, where the transition is about 5e-10 wide, about twenty nodes fall inside it. The example then comes out at 0.5 minus roughly 3.6e-9, as it should.

For the nodes to sit at a single end, the integrals have to be folded onto a quarter turn. For a point inside, a ray and its opposite share the same half chord, so one cosine can serve both: their exits are at `meiaCorda - r * c` and `meiaCorda + r * c`. Mirror symmetry doubles the result, and dividing by 2π then leaves a division by π. Outside, the integrand is even in t, so the same factor applies. Since only cosines are needed, the rule stores the cosine and the weight. The cosine is computed as the sine of the remaining angle, which keeps it precise and strictly positive at the last node.

The folding also makes the separate rim branch unnecessary. At r = 1 the half chord inside the circle equals the cosine, so the two exits are 0 and twice the cosine, and the expression reduces to the present rim integrand. The condition can therefore become `r <= 1`. I write the square roots with (1 − r)(1 + r) and (r − 1)(r + 1) rather than with 1 minus a square, which loses fewer digits when r is next to 1.

B currently takes two quadratures, one for the Boussinesq stress in `soma` and one for A, and subtracts the results. With u as z over the slant distance, the two primitives are u³ and u, so a single pass over u³ − u gives the same quantity. This agrees with the definition of B as −z ∂A/∂z. `soma` then has no remaining purpose. A small helper for u lets A and B state their primitives in the same terms. I keep the form u³ − u instead of one containing rho/hypot because it still gives 0 for an infinite offset.

For ordinary points the result should not move. At z = 0.5 and r = 0 the present integrand is constant at about 0.552786, and its average is that same value. The new integrand is twice that constant, and integrating it over a quarter turn and dividing by π gives 0.552786 again. B at the same point is 0.5/1.25^1.5, about 0.357771, both ways.

The tables should keep their figures for a similar reason. Their shallowest row below the surface is at z = 0.1, where the rim transition is about 0.05 radian wide and spans some sixty present steps, so the uniform rule is already accurate there. Two accurate results can round differently at the fifth decimal only if a value lies practically on a tie, which is very unlikely. It is still worth comparing both tables before and after.

The early returns for z = 0 stay as they are, so the surface still gives 1, 0.5 or 0 for A and 0 for B. No weight is negative and no node has a zero cosine, so neither the division by `meio` outside the circle nor the roots meet a zero at r = 1 or just beyond it. The nodes do not depend on z or r, so I build them once in a function-local static, as `tabelaA` does for its table.

A test should pin A at r = 1 and z = 1e-9 to 0.5 within 1e-8, which the present rule misses by a wide margin. It should also compare A at a few small depths on the rim with 0.5 − z·ln(8/z)/(2π), and check that values just inside and just outside the rim agree with the value on it. The existing checks on the axis against the closed forms, with their 1e-9 tolerance, cover the normalisation of the folded integrals. The comparison of A + B with a direct integration covers the single pass for B.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace acrescimo {
 
@@ -12,47 +13,69 @@
 
 constexpr double pi = 3.141592653589793;
 
-// Composite Simpson rule; the integrands below are smooth on their intervals.
+// A node of the rule below: the cosine of its angle, and its weight.
+struct Direcao {
+    double cosseno;
+    double peso;
+};
+
+// Double exponential rule over the angles from 0 to π/2: the trapezoidal rule in u,
+// where 1 / (1 + exp(π sinh u)) is the fraction of the quarter turn left before π/2.
+// Close to the rim and to the surface the integrands below change abruptly, always
+// next to π/2; the nodes crowd there, the last one some 1e-17 away from it.
+const std::vector<Direcao>& quartoDeVolta()
+{
+    static const std::vector<Direcao> regra = [] {
+        constexpr int n = 104;
+        constexpr double passo = 1.0 / 32;
+        std::vector<Direcao> direcoes;
+        for (int i = -n; i <= n; ++i) {
+            const double u = i * passo;
+            const double resto = 1 / (1 + std::exp(pi * std::sinh(u)));
+            const double derivada = pi * std::cosh(u) * resto * (1 - resto);
+            // The sine of what is left keeps the cosine precise (and positive) near π/2.
+            direcoes.push_back({std::sin(pi / 2 * resto), pi / 2 * derivada * passo});
+        }
+        return direcoes;
+    }();
+    return regra;
+}
+
+// Integral from 0 to π/2 of a function given in terms of the cosine of the angle.
 template <class F>
-double simpson(F f, double a, double b, int n = 4000)
+double integrarQuarto(F f)
 {
-    const double h = (b - a) / n;
-    double soma = f(a) + f(b);
-    for (int i = 1; i < n; ++i)
-        soma += f(a + i * h) * (i % 2 ? 4 : 2);
-    return soma * h / 3;
+    double total = 0;
+    for (const Direcao& d : quartoDeVolta())
+        total += d.peso * f(d.cosseno);
+    return total;
 }
 
 // Integrates, over the directions seen from the point's plan position, the radial
 // integral from where a ray enters the circle (radius 1) to where it leaves it; the
 // radial integral has the closed form primitiva(ρ_entrada) − primitiva(ρ_saida).
-// The result is divided by 2π.
+// The result is divided by 2π. By symmetry a quarter turn is enough; it counts twice,
+// hence the division by π below.
 template <class P>
 double sobreDirecoes(double r, P primitiva)
 {
-    if (r < 1) {
-        // Every ray starts inside: ρ_entrada = 0.
-        auto f = [&](double phi) {
-            const double s = std::sin(phi);
-            const double saida = -r * std::cos(phi) + std::sqrt(1 - r * r * s * s);
-            return primitiva(0.0) - primitiva(saida);
+    if (r <= 1) {
+        // Every ray starts inside: ρ_entrada = 0. A ray and its opposite share one chord
+        // and are taken together; on the rim one of the two has no length.
+        auto f = [&](double c) {
+            const double meiaCorda = std::sqrt((1 - r) * (1 + r) + r * r * c * c);
+            return 2 * primitiva(0.0) - primitiva(meiaCorda - r * c) - primitiva(meiaCorda + r * c);
         };
-        return simpson(f, 0, 2 * pi) / (2 * pi);
-    }
-    if (r == 1) {
-        // On the rim: rays towards the centre cross a chord of 2 cos φ, the others none.
-        auto f = [&](double phi) { return primitiva(0.0) - primitiva(2 * std::cos(phi)); };
-        return simpson(f, -pi / 2, pi / 2) / (2 * pi);
+        return integrarQuarto(f) / pi;
     }
     // Outside: sin φ = sin(t) / r keeps the integrand smooth up to the tangent rays.
-    auto f = [&](double t) {
-        const double s = std::sin(t) / r;
-        const double c = std::sqrt(1 - s * s);
-        const double meiaCorda = std::cos(t);
-        const double dphi = std::cos(t) / r / c;
-        return (primitiva(r * c - meiaCorda) - primitiva(r * c + meiaCorda)) * dphi;
+    // The half chord is cos t, and `meio` is the distance to the middle of the chord.
+    auto f = [&](double meiaCorda) {
+        const double meio = std::sqrt((r - 1) * (r + 1) + meiaCorda * meiaCorda);
+        const double dphi = meiaCorda / meio;
+        return (primitiva(meio - meiaCorda) - primitiva(meio + meiaCorda)) * dphi;
     };
-    return simpson(f, -pi / 2, pi / 2) / (2 * pi);
+    return integrarQuarto(f) / pi;
 }
 
 // Under a bare surface (z = 0) A is 1 inside the circle, 1/2 on its rim, 0 outside.
@@ -61,12 +84,11 @@
     return r < 1 ? 1.0 : r == 1 ? 0.5 : 0.0;
 }
 
-// A + B: the Boussinesq stress of the loaded area, over q.
-double soma(double z, double r)
+// Sine of the elevation at which the point, at depth z, sees a surface point at plan
+// distance rho.
+double senoElevacao(double rho, double z)
 {
-    if (z == 0)
-        return naSuperficie(r);
-    return sobreDirecoes(r, [z](double rho) { return std::pow(z / std::hypot(rho, z), 3); });
+    return z / std::hypot(rho, z);
 }
 
 double arredondar5(double v)
@@ -98,7 +120,7 @@
     z = std::abs(z);
     if (z == 0)
         return naSuperficie(r);
-    return sobreDirecoes(r, [z](double rho) { return z / std::hypot(rho, z); });
+    return sobreDirecoes(r, [z](double rho) { return senoElevacao(rho, z); });
 }
 
 double coeficienteB(double z, double r)
@@ -107,7 +129,11 @@
     r = std::abs(r);
     if (z == 0)
         return 0.0;
-    return soma(z, r) - coeficienteA(z, r);
+    // The primitive of A + B (the Boussinesq stress over q) is u³ and that of A is u.
+    return sobreDirecoes(r, [z](double rho) {
+        const double u = senoElevacao(rho, z);
+        return u * u * u - u;
+    });
 }
 
 const TabelaCoeficientes& tabelaA()
